The request planning tests check time texts in the default experiment zone only, because their helper can do no more than remove ORXA_EXP_TIMEZONE. A server that ignored the variable, or read times in the process's own TZ, could still pass them. Please cover planning with the experiment zone set and unset, with differing process zones, for ranges that a zone moves across the origin or past now, and for requests by run number. Planning must leave TZ as it was. The tests should also put back any zone variable they change, so no test affects the next.

The planning tests turn texts such as "2025-1-1T2:0:0" into event numbers, and the result depends on the zone in which the text is read. The comment on use_default_experiment_zone says that the zone comes from ORXA_EXP_TIMEZONE and defaults to CET. The function itself only calls unsetenv on that variable. A test that uses it can therefore state one zone, the default, and has no way to state another.

That leaves a real gap. Suppose planning stopped looking at ORXA_EXP_TIMEZONE and always used CET. Every test that starts with use_default_experiment_zone would see the same numbers as before, because the variable is absent in all of them. The half of the rule that a site outside CET depends on would be broken without any of these tests noticing.

There is a second zone in play, the process's own TZ. validate_daq_request documents that it sets TZ for the conversion and restores the previous value, or its absence, on every return path, and the planner probably goes through it. None of the calls to use_default_experiment_zone says anything about TZ, so a plan that followed the shell's zone would only show up on a machine whose shell happens to differ from CET.

The helper also has a lasting effect. It removes ORXA_EXP_TIMEZONE from the process and never puts it back. While all users want it absent, that is harmless. Once a test sets the variable to something else, a value left behind could reach whichever test runs next, and the outcome would depend on the order of the tests.

So I start with the helper. ScopedVariable remembers whether a variable was set and what it held, gives it the wanted value or removes it when the value is null, and restores the earlier state in its destructor. Remembering "was set" separately from the text matters, because a variable that is absent and a variable that is set to an empty text are different states, and both should come back exactly as they were.

ExperimentZone is a thin layer on top that fixes the name ORXA_EXP_TIMEZONE and defaults to null. The existing planning tests then declare an ExperimentZone without an argument where they called the old function, and they still run with the variable absent. Their expectations do not move. The only difference for them is that the variable returns to its former state when the test ends.

I considered simply giving the old function a zone argument. That would be shorter, but each new test would have to undo its setting by hand, and an ASSERT that returns early would skip the undo. A gtest fixture with SetUp and TearDown would also restore the state, but it would turn the existing TEST cases into TEST_F for the sake of one variable, and it fits badly when one test needs several zones in a loop. A scoped object handles both situations.

The first new test plans the same 30 seconds under six combinations of experiment zone and process zone. Take "2025-1-1T2:0:0" with ORXA_EXP_TIMEZONE unset: it is 01:00 UTC, one hour after the origin, so at 10 Hz the first event is 36000 and the run file is run000002.raw. With the variable at UTC, the same text is two hours after the origin, which gives event 72000 and run000003.raw. With EST5EDT, in January five hours behind UTC, it is 07:00 UTC, giving event 252000 and run000008.raw.

Each experiment zone appears with two process zones, and the expected hour is the same for both. This separates the two variables: a planner that reads the process's TZ fails on the rows where the two disagree. After each plan the test compares getenv("TZ") with the value it set. EXPECT_STREQ treats two null pointers as equal, so the rows without a TZ also check that the variable is still absent and not merely blank.

I keep the dates in January on purpose. Summer time would bring in a different question, namely how the conversion chooses between the two offsets around a change, and that deserves a case with its own expected values. EST5EDT is convenient because it is both a common zone name and a valid POSIX zone text, so the January offset is five hours whichever way the system library reads it.

The second test looks at the two ends of the recorded data, where the zone changes more than a number. The texts from "2025-1-1T0:0:0" to "2025-1-1T0:0:30" begin exactly at the origin in UTC, so the plan starts at event 0 with 300 events. In CET the same texts lie between 23:00:00 and 23:00:30 UTC on 31 December, wholly before the origin, and the answer must be the error that no data exists in the requested range.

At the other end, settings() places now 30 days after the origin, which is midnight UTC on 31 January. The text "2025-1-31T0:30:0" in CET is 23:30 UTC on 30 January, still recorded, and 2590200 seconds after the origin, so the first event is 25902000. Read in UTC it lies half an hour after now. There I only require that some error comes back, since I have not confirmed the exact wording for a range in the future. The same texts being served in CET already rules out that they are merely unreadable.

The last test covers the opposite property. Run numbers count hours from the origin and contain no time text, so the zone must not influence them. Runs 3 and 4 start two hours after the origin and hold 72000 events whether the variable is unset, UTC or EST5EDT. Without this check, a zone shift applied too broadly, for instance to the range computed from the runs, could slip past the tests that use only the default.

These tests change environment variables, which belong to the whole process, so they rely on tests within one binary running one after another, as gtest does. The objects are declared inside the loops or the small lambda, so each combination is undone before the next one begins. Nothing in the server needs to change: the expectations follow from the documented zone rule, the origin, the 10 Hz rate and the one-hour runs.

@@ -29,9 +29,40 @@
   return s;
 }
 
+// Gives one environment variable a value, or removes it when the value is null, and puts back
+// what the process had at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // Request times are read in ORXA_EXP_TIMEZONE's zone (default CET); every
 // planning test states the zone it expects instead of inheriting the shell's.
-void use_default_experiment_zone() { unsetenv("ORXA_EXP_TIMEZONE"); }
+// Without an argument the variable is absent and the default applies.
+struct ExperimentZone : ScopedVariable {
+  explicit ExperimentZone(const char* zone = nullptr)
+      : ScopedVariable("ORXA_EXP_TIMEZONE", zone) {}
+};
 
 // Wraps a cleaned request with a fixed id and frees it again with clean_request. Each channel is
 // allocated with calloc and strdup, so clean_request can release it with everything else.
@@ -192,7 +223,7 @@
   q.channel("CAMERA/SCREEN/IMAGE");
   q.channel("NO/SUCH/ONE");
   q.channel("CAMERA/SCREEN/IMAGE");
-  use_default_experiment_zone();
+  ExperimentZone zone;
   RequestPlan p = plan_request(&q.r, c, settings());
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.event_count, 300u);
@@ -211,10 +242,82 @@
   EXPECT_EQ(us, 500000u);
 }
 
+// The same texts start at another UTC hour in each experiment zone. The process's own TZ has no
+// say in it and is the same after planning as before.
+TEST(RequestPlan, TimesAreReadInTheExperimentZoneNotTheProcessZone) {
+  ChannelCatalog c = ChannelCatalog::builtin();
+  struct Case {
+    const char* experiment;  // ORXA_EXP_TIMEZONE; null: unset
+    const char* process;     // TZ; null: unset
+    int utc_hour;            // of 02:00 in the experiment zone
+    const char* file;
+  } cases[] = {
+      {nullptr, nullptr, 1, "run000002.raw"},   {nullptr, "EST5EDT", 1, "run000002.raw"},
+      {"UTC", nullptr, 2, "run000003.raw"},     {"UTC", "EST5EDT", 2, "run000003.raw"},
+      {"EST5EDT", nullptr, 7, "run000008.raw"}, {"EST5EDT", "UTC", 7, "run000008.raw"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "experiment " << k.experiment << ", TZ " << k.process);
+    ScopedVariable process("TZ", k.process);
+    ExperimentZone zone(k.experiment);
+    Request q;
+    copy_text(q.r.t_start, "2025-1-1T2:0:0");
+    copy_text(q.r.t_stop, "2025-1-1T2:0:30");
+    RequestPlan p = plan_request(&q.r, c, settings());
+    EXPECT_STREQ(getenv("TZ"), k.process);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.t_start, kOrigin + k.utc_hour * 3600);
+    EXPECT_EQ(p.first_event, k.utc_hour * 36000u);
+    EXPECT_EQ(p.event_count, 300u);
+    ASSERT_EQ(p.found_files.size(), 1u);
+    EXPECT_EQ(p.found_files[0], k.file);
+  }
+}
+
+// Midnight on 1 January is the origin in UTC but an hour before it in CET. Half past midnight on
+// 31 January is after now in UTC but still recorded in CET, 2590200 s after the origin.
+TEST(RequestPlan, TheZoneMovesARangeAcrossTheOriginAndPastNow) {
+  ChannelCatalog c = ChannelCatalog::builtin();
+  auto plan = [&c](const char* experiment, const char* start, const char* stop) {
+    ExperimentZone zone(experiment);
+    Request q;
+    copy_text(q.r.t_start, start);
+    copy_text(q.r.t_stop, stop);
+    return plan_request(&q.r, c, settings());
+  };
+  RequestPlan first = plan("UTC", "2025-1-1T0:0:0", "2025-1-1T0:0:30");
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.first_event, 0u);
+  EXPECT_EQ(first.event_count, 300u);
+  EXPECT_EQ(plan(nullptr, "2025-1-1T0:0:0", "2025-1-1T0:0:30").error,
+            "ERROR: no data in the requested time range");
+
+  RequestPlan last = plan(nullptr, "2025-1-31T0:30:0", "2025-1-31T0:30:30");
+  ASSERT_EQ(last.error, "");
+  EXPECT_EQ(last.first_event, 25902000u);
+  EXPECT_EQ(last.event_count, 300u);
+  EXPECT_NE(plan("UTC", "2025-1-31T0:30:0", "2025-1-31T0:30:30").error, "");
+}
+
+// Runs count hours from the origin and hold no time text, so no zone shifts them.
+TEST(RequestPlan, RunNumbersDoNotDependOnTheZone) {
+  ChannelCatalog c = ChannelCatalog::builtin();
+  for (const char* experiment : {static_cast<const char*>(nullptr), "UTC", "EST5EDT"}) {
+    ExperimentZone zone(experiment);
+    Request runs;
+    runs.r.run_first = 3;
+    runs.r.run_last = 4;
+    RequestPlan p = plan_request(&runs.r, c, settings());
+    ASSERT_EQ(p.error, "") << experiment;
+    EXPECT_EQ(p.t_start, kOrigin + 2 * 3600) << experiment;
+    EXPECT_EQ(p.event_count, 72000u) << experiment;
+  }
+}
+
 // Each case yields exactly one error text. For example, 01:00 UTC on 1 January to 23:00 UTC on 29
 // January is 694 hours, which at 10 Hz is 24984000 events, above the limit.
 TEST(RequestPlan, ReadableErrorsForWhatCannotBeServed) {
-  use_default_experiment_zone();
+  ExperimentZone zone;
   ChannelCatalog c = ChannelCatalog::builtin();
   struct Case {
     const char* start;
@@ -243,7 +346,7 @@
 // Run n starts n-1 hours after the origin. Runs 3 and 4 therefore begin at 2 h and span 2 × 36000
 // events.
 TEST(RequestPlan, RunsFilesAndGenerations) {
-  use_default_experiment_zone();
+  ExperimentZone zone;
   ChannelCatalog c = ChannelCatalog::builtin();
   Request runs;
   runs.r.run_first = 3;
@@ -292,7 +395,7 @@
 // with inc 10 gives 1000, 1010 and 1020, three samples. Inc 512 from 0 gives two samples, and G1's
 // 256 samples leave only 6 after start 250.
 TEST(RequestPlan, SamplingIsServedWhereSamplesHaveAnIndexElseRefusedWithTheReason) {
-  use_default_experiment_zone();
+  ExperimentZone zone;
   ChannelCatalog c = ChannelCatalog::builtin();
   struct Case {
     const char* name;
@@ -370,7 +473,7 @@
 // Each channel loads alone, yet the 65 together exceed the data link's bound. Sampling every
 // channel down to 1024 samples lets the same request through.
 TEST(RequestPlan, EventsLargerThanTheDataLinkAreRefusedAtPlanning) {
-  use_default_experiment_zone();
+  ExperimentZone zone;
   ChannelCatalog c;
   std::string text;
   for (int i = 0; i < 65; ++i) text += "BIG/S/" + std::to_string(i) + " spectrum length=1048576\n";
